Running `self-update` with `--output` and `--run` can start the installer after the user has asked the command to stop. If Ctrl-C or a termination request arrives too late to cancel the fetches, the checked installer is saved and still handed to the desktop, and the interrupt is not mentioned in the final line.

An interrupt that arrives before the installer is handed over should prevent the start. The saved installer should be kept. The command should then end as interrupted, with the matching exit status, and should name the installer's version and where it was saved, also with `--json`.

With `--run`, `open_file` announces "Opening ... with the desktop's opener" and calls `open_with_desktop` straight away. Nothing at that point asks whether an interrupt has come. The only place that weighs the interrupt is the test after the check has returned, and it reports one only when `r` is `network_error` or `download_failed`. An interrupt that fails to stop a transfer therefore has no effect on the start of the installer and leaves no trace in the final line.

The window for this is real. The cancelling HTTP client can only end a transfer that is still running, and a transfer's go-on test is promised only at least once a second. A request that arrives near the end of the last fetch, or while the signature is being verified, can therefore be recorded without cancelling anything. Starting an installer is the one step of this command that reaches outside it, so it is the worst step to take after the user has asked to stop.

Take `--output setup.bin --run` with version 1.3.0 on offer, and a SIGINT just after the last byte has arrived. Under the present lines `open_file` prints "Opening setup.bin with the desktop's opener" and the desktop receives the file. If it accepts the file, `open_file` returns true, the outcome is neither of the two in the interrupt test, and the command probably ends as an ordinary success. Under the new lines `open_file` finds `interrupt_kind::interrupt`, says that the installer is saved and not opened, and returns false. The final line then says that installer 1.3.0 was saved to setup.bin but not opened, and the exit status is 130, which is 128 plus the signal number.

The check belongs in `open_file`, immediately before the opener is called, because that is the last moment at which the start can still be withheld. Testing after `check_for_new_updater` returns is too late, since the installer is already running by then. Adding `open_failed` to the existing interrupt condition does not work either. It would leave the start in place, it would present a genuine opener error as an interrupt, and it would print `kInterruptedText`, which claims that no installer was saved.

Returning false fits the `updater_ui` contract, which says that the file could not be opened and that the user has been told. The check then ends as `open_failed`, which its header describes as an installer that is saved but not opened. That outcome alone cannot tell a refused opener from an opener that was never tried, so the UI object also has to remember which interrupt withheld the start. I store the `interrupt_kind` itself instead of a boolean, because the final line and the exit status both need it.

The command looks at that stored kind rather than calling `first_interrupt()` again. If the opener fails by itself and an interrupt arrives a moment later, the stored kind is still `none`, so the opener's own error remains the reported result. The same holds for an interrupt that arrives once the file is with the desktop: nothing was withheld, so the real outcome is reported. The new report sits after the `if (!claim) return;` test, so it writes its line under the claim as the existing interrupt report does.

A script that reads JSON should still be able to find the file, so the interrupted result carries `version` and `path` as extra members. The comment above the existing condition says that the real outcome is reported whenever an interrupt comes too late to cancel anything. That is no longer true for a withheld start, so it has to be narrowed.

A test should use a fake `file_opener` that counts its calls and raise the interrupt once the signature has been served. With `--run` it should pin that the opener is never called, that the installer is still on disk, and that the exit status is that of the signal. A second case should have the opener refuse the file with no interrupt recorded, and should expect the opener's error as before. A third should save without `--run` under the same late interrupt and expect the plain saved result, because that request has already been fulfilled.

@@ -64,6 +64,15 @@
       out_.info("Saved the checked installer to " + path);
       return true;
     }
+    // With --run, an interrupt that came too late to cancel the fetches still counts here: nothing
+    // is started once the user has asked to stop. The installer is checked and complete, so it is
+    // kept. The check ends as open_failed, and open_withheld_by() tells the command that the opener
+    // was not tried.
+    open_withheld_by_ = first_interrupt();
+    if (open_withheld_by_ != interrupt_kind::none) {
+      out_.info("Saved the checked installer to " + path + "; it is not opened because of the interrupt");
+      return false;
+    }
     out_.info("Opening " + path + " with the desktop's opener");
     if (open_with_desktop(path, open_error_)) return true;
     out_.info("The installer could not be opened: " + open_error_);
@@ -76,6 +85,8 @@
   const std::string& new_version() const { return new_version_; }
   const std::string& path() const { return path_; }
   const std::string& open_error() const { return open_error_; }
+  // The interrupt that kept a saved installer from being started; none when there was none.
+  interrupt_kind open_withheld_by() const { return open_withheld_by_; }
 
  private:
   terminal_output& out_;
@@ -83,6 +94,7 @@
   std::string new_version_;
   std::string path_;
   std::string open_error_;
+  interrupt_kind open_withheld_by_ = interrupt_kind::none;
 };
 
 }  // namespace
@@ -159,8 +171,20 @@
     const final_line_claim claim = claim_final_line();
     // The process is already ending with its own status, so exit_code is left alone.
     if (!claim) return;
-    // An interrupt is reported just when it can explain the result. If it comes too late to cancel
-    // anything, for example after the installer was saved, the real outcome is reported.
+    // The interrupt came after the fetches but before the start that --run asks for. The installer
+    // is there, so kInterruptedText would be wrong: the line says where it is instead. The kind is
+    // the one open_file() acted on, so an opener that failed by itself is still reported as that.
+    if (ui.open_withheld_by() != interrupt_kind::none) {
+      report_interrupted(out, ui.open_withheld_by(), 0, "",
+                         "installer " + ui.new_version() + " was saved to " + ui.path() +
+                             " but not opened. Open it by hand to install it.",
+                         extra.add("version", ui.new_version()).add("path", ui.path()));
+      exit_code = interrupt_exit_status(ui.open_withheld_by());
+      return;
+    }
+    // Any other interrupt is reported just when it can explain the result. If it came too late to
+    // cancel a fetch or to withhold the start, for example after a save without --run, the real
+    // outcome is reported.
     if (first_interrupt() != interrupt_kind::none &&
         (r == self_update_outcome::network_error || r == self_update_outcome::download_failed)) {
       report_interrupted(out, first_interrupt(), 0, "", kInterruptedText);
